When an output or its temporary file cannot be deleted during clean-up, for instance because its folder has become read-only or the disk reports an error, its file journal entry is cleared anyway. The file then stays in the user's folder, uncatalogued, and the next start no longer knows to remove it. When an output or reserved output is dropped, the entry should go only once its file is gone, and otherwise stay for the next start. A file that is already missing counts as gone. An output that is kept must not be endangered by an entry left earlier for the same name.

The journal exists so that a file this program makes is either catalogued or removed, if need be by the next start. Both destructors break that rule when a delete fails. `~OutputFile` calls `::unlink` on `placed_` and on `temp_`, ignores both results, and calls `forget` for `output_batch_` and `leftovers_batch_` regardless. `~ReservedOutput` does the same with `path_` and then clears `batch_` through `db_`. So the record of the file disappears exactly when the file is still there and the record is needed.

Take an output placed as `bild-scale-1.jpg` and dropped without `keep()`, in a folder that has lost its write permission in the meantime. At present `::unlink` returns -1 with `EACCES`, nobody looks at it, and `forget` deletes the batch. The picture stays in the folder without a row and without a journal entry. With the new code the delete reports failure, `forget` is not called, and the `output` entry remains. The next start can then try again, when the folder may be writable.

The condition cannot simply be that `::unlink` returned 0. A writer may name a temporary file with `name_temp` and leave its creation to a child process, and the MP4 conversion uses it that way. If the child fails before it opens the file, `::unlink` gives `ENOENT`. There is nothing to remove, so the entry should go as it does today. I therefore treat `ENOENT` as gone, and also `ENOTDIR`, which means that a component of the path is no longer a folder. An empty path counts as gone too, because an `OutputFile` without a temporary or placed file must still release its batch. Errors such as `EACCES`, `EROFS`, `EBUSY` or `EIO` mean the file may still be there, so they keep the entry.

This decision belongs in one small helper, `remove_own_file`, because three deletes need the same answer: the placed output, the temporary file and the reserved output. Retrying inside the destructor would be the alternative, but a read-only folder does not recover within a few milliseconds, and a destructor is a poor place to wait. The journal already provides a later attempt, so leaving the entry alone is both simpler and more reliable.

Leaving entries behind has one consequence that I have to handle. Suppose the entry for `bild-scale-1.jpg` stays, the user deletes that file by hand, and a later output takes the same name and is kept without being catalogued. Clearing only the later output's own batch would leave the older entry pointing at a file that is now wanted, and the next start would probably remove it. So for a kept output I clear its own batch and then call `clear_journal_output` with the placed path, which the journal offers for the `output` entry of a file. `placed_` is the path the output was placed under, so the text should match what the journal stores.

That second clearing runs only if the first one succeeds. Catalogue connections have a busy timeout of 5000 ms, so with a locked catalogue two unconditional statements could make the destructor wait twice as long. If the first statement fails, the second would most likely fail for the same reason.

`ReservedOutput` needs less. When it is kept, its destructor touches neither the file nor the journal today, and that remains so through an early return. When it is not kept, the file is removed whether or not `journal` was ever called, and the batch is cleared only if the file is gone and `db_` is set. In `~OutputFile` the order also stays: first the placed file and its batch, then the temporary file and its batch. The comment at the top of the file says entries last until the catalogue has the outputs, so it should also mention outputs that are removed again.

A test should place an output, take write permission from the folder, drop the object and find the `output` entry still in `read_journal`; it has to be skipped when run as root. A second test should call `name_temp` without creating the file and expect an empty journal afterwards. A third should write an older `output` entry for a path, place and keep an output there, and expect both entries to be gone.

@@ -1,5 +1,5 @@
 // Outputs derived from an asset: written whole under a temporary name and renamed into place,
-// journalled from before their first byte until the catalogue has them.
+// journalled from before their first byte until the catalogue has them or they are gone again.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +34,22 @@
     return journal_steps(*db, steps);
 }
 
+// Removes a file made here. True when nothing lies under the name any more (or none was given);
+// false when the file may still be there: its journal entry then stays for the next start.
+bool remove_own_file(const fs::path& path) {
+    if (path.empty() || ::unlink(path.c_str()) == 0) return true;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The entry of an output that stays, and with it any that an earlier output of the same name
+// left because its file could not be removed: the next start must not take this file for that one.
+void forget_kept(const fs::path& catalog, const std::string& batch, const fs::path& output) {
+    if (batch.empty()) return;
+    // The second clearing only after the first: a locked catalogue is waited for once.
+    if (auto db = open_catalog_connection(catalog); db && clear_journal_batch(*db, batch))
+        (void)clear_journal_output(*db, output.string());
+}
+
 void forget(const fs::path& catalog, const std::string& batch) {
     if (batch.empty()) return;
     // Left when this fails: the next start then finds nothing to remove.
@@ -58,10 +74,13 @@
 }
 
 OutputFile::~OutputFile() {
-    if (!kept_ && !placed_.empty()) ::unlink(placed_.c_str());
-    forget(catalog_, output_batch_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    forget(catalog_, leftovers_batch_);
+    // An entry goes only when its file is gone or stays on purpose.
+    if (kept_) {
+        forget_kept(catalog_, output_batch_, placed_);
+    } else if (remove_own_file(placed_)) {
+        forget(catalog_, output_batch_);
+    }
+    if (remove_own_file(temp_)) forget(catalog_, leftovers_batch_);
 }
 
 std::expected<void, int> OutputFile::create_temp(std::string_view name, mode_t mode) {
@@ -118,8 +137,10 @@
 }
 
 ReservedOutput::~ReservedOutput() {
-    if (!kept_) ::unlink(path_.c_str());
-    if (db_ && !kept_) (void)clear_journal_batch(*db_, batch_);
+    if (kept_) return;
+    // A file that could not be removed keeps its entry, for the next start to try again.
+    const bool gone = remove_own_file(path_);
+    if (db_ && gone) (void)clear_journal_batch(*db_, batch_);
 }
 
 std::expected<void, std::string> ReservedOutput::journal(SqlConnection& db, std::int64_t source_id) {
